Rewrite the box arithmetic behind `Bounds`, `OffviewMark::Box` and `Overlaps`. Today the same search for a smallest and a largest value is written out four times across these functions. The rule that boxes which only touch do not overlap is spelled in two different ways inside `Overlaps`. A correction to one copy can easily miss the others, and the label, overview and click areas depend on them agreeing. We want the search and the touching rule each stated once and used by all three functions. Results must stay the same for callers, and the signatures must not change.

`Bounds`, `OffviewMark::Box` and `Overlaps` all answer questions about how far a set of points reaches, and each answers with its own loop. `Bounds` starts a `Rect` at the first corner and widens it with four `std::min` and `std::max` statements. `OffviewMark::Box` runs the same four statements over `arrow`, starting from `labelBox`. `Overlaps` then has two more loops, one for the projections of the quad and one for those of the rectangle's corners. That makes four copies of one small algorithm.

The comparison that decides a gap is also duplicated, and in a form that is harder to notice. For the rectangle's own axes `Overlaps` tests `b.x2 <= r.x1 || b.x1 >= r.x2` and the same for y. For the edge normals it tests `qhi <= rlo || rhi <= qlo`. These are the same rule, namely that two ranges are apart when one ends where the other begins or earlier. A reader has to work that out, and only the first copy carries a comment saying that touching boxes do not overlap. If somebody relaxed one copy to a strict comparison, an upright contact and a slanted contact would be treated differently.

I want a small value type for a range on one axis, `Interval`, with a `Cover` function that widens it to a further value. On top of it sit three free functions and one template. `Apart` holds the touching rule, `Corners` turns a `Rect` into a `Quad`, `Along` projects a `Quad` on a direction, and `Spanning` widens a `Rect` over an array of points. After that, `std::min` and `std::max` on coordinates stand only in `Cover`, and the `<=` comparisons for a gap stand only in `Apart`.

The obvious alternative is to give `Rect` a member that takes in a point, much as the display list's `Box` has `Add`. I decide against it because `Rect` is declared in the header, and the projections in `Overlaps` are one-dimensional, so such a member would leave two of the four loops as they are. An interval is the piece that all four have in common. The helpers go into an unnamed namespace, because no caller needs them and the header can stay as it is.

I also consider treating the rectangle's two axes as ordinary directions, (1, 0) and (0, 1), and running them through `Along` with the rest. That would look more uniform, but it would project eight points per axis to recover numbers that `Bounds(q)` and `r` already supply. Keeping the first test on the bounds also keeps the cheap exit for boxes that are far apart, so it stays a separate statement that shares only `Apart`.

`Spanning` has to be a template on the array's length, since `arrow` has three points and a `Quad` has four. It takes its starting rectangle as an argument because the two callers begin differently: `Bounds` begins at `q[0]` with no extent, while `Box` begins at the whole `labelBox`. For a `labelBox` of {30, 10, 60, 22} and an arrow at (20, 16), (28, 12) and (28, 20), the present loop lowers `x1` to 20 and leaves the other three sides alone, giving {20, 10, 60, 22}. With `Spanning`, x starts as the interval 30 to 60 and becomes 20 to 60, y stays at 10 to 22, and the result is the same rectangle.

For `Overlaps` a useful input is the diamond (10, 0), (20, 10), (10, 20), (0, 10) against the rectangle {16, 16, 20, 20}. The diamond's bounds are 0 to 20 on both axes, so the first test finds no gap. The second edge has the normal (-10, -10). On it the diamond covers -300 to -100 and the rectangle covers -400 to -320. The present code returns false because `rhi`, which is -320, is not above `qlo`, which is -300. The new code builds those same two intervals with `Along`, and `Apart` returns true for the same reason, so the function again returns false.

The touching case needs the same care. If the rectangle is {15, 15, 20, 20} instead, its projections on that normal run from -400 to -300, and -300 is exactly where the diamond begins. Both versions call that apart, because the comparison includes equality. The comment about boxes that only touch belongs with `Apart` now, since that is where the rule lives and it holds for the slanted axes too.

Two details must survive the move. An edge between two equal corners has a zero normal, on which every projection is 0, and `Apart` would report a gap between 0 to 0 and 0 to 0. The existing `continue` for that case therefore stays ahead of the call. I also keep the argument order inside `std::min` and `std::max`, with the running value first, so that a coordinate that is not a number is handled as it is today. The projection formula is unchanged as well.

No caller has to change. The preview calls `Overlaps` with the value text's quad against grown crosses and frames, and the input code grows `m.Box()` for hit testing. They use the same signatures and get the same values. I include `<array>` and `<cstddef>` directly because the template names `std::array` and `std::size_t`, and the comment at the top of the file gets a few words on where the shared arithmetic sits.

Tests should pin down results rather than the helpers, which are not reachable from outside. The two diamond cases are worth having, the separated one and the touching one, along with a rectangle such as {8, 8, 12, 12} that lies inside the diamond and must give true. A quad with two equal corners that still covers the rectangle protects the zero-normal guard. For `OffviewMark::Box`, one arrow that sticks out of the label box and one that lies wholly inside it cover both outcomes of the widening.

@@ -2,16 +2,54 @@
  * Places everything on a page in pixels before a back end draws it. LayOutPage must come first: it
  * settles the margin and the legend's band, and Page::Fit then frames the drawing in the height
  * that the band leaves. LayOutMessage needs only the page's size, margin and font height. Bounds,
- * Box and Overlaps work on finished pixel boxes and keep no state.
+ * Box and Overlaps work on finished pixel boxes and keep no state; the unnamed namespace holds the
+ * arithmetic that they share.
  */
 #include "drawing/Page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/Style.h"
 
 namespace kx52::preview {
+
+namespace {
+
+// What a shape covers on one axis.
+struct Interval {
+  double lo = 0.0, hi = 0.0;
+  void Cover(double at) { lo = std::min(lo, at), hi = std::max(hi, at); }
+};
+
+// True when there is a gap between the two. Intervals that only touch count as apart, hence <=.
+bool Apart(const Interval& a, const Interval& b) { return a.hi <= b.lo || b.hi <= a.lo; }
+
+// `r` widened as far as the points reach beyond it.
+template <std::size_t N>
+Rect Spanning(const Rect& r, const std::array<P, N>& points) {
+  Interval x{r.x1, r.x2}, y{r.y1, r.y2};
+  for (const P& p : points) x.Cover(p.x), y.Cover(p.y);
+  return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// The rectangle as a quad, its corners in order round it.
+Quad Corners(const Rect& r) {
+  return {P{r.x1, r.y1}, P{r.x2, r.y1}, P{r.x2, r.y2}, P{r.x1, r.y2}};
+}
+
+// The quad projected on the direction `n`, in units of n's length.
+Interval Along(const Quad& q, const P& n) {
+  auto along = [&](const P& p) { return p.x * n.x + p.y * n.y; };
+  const double first = along(q[0]);
+  Interval covered{first, first};
+  for (const P& p : q) covered.Cover(along(p));
+  return covered;
+}
+
+}  // namespace
 
 View Page::Fit(const Box& box) const { return preview::Fit(box, width, DrawingHeight(), margin); }
 
@@ -35,31 +73,17 @@
 }
 
 Rect Bounds(const Quad& q) {
-  Rect r{q[0].x, q[0].y, q[0].x, q[0].y};
-  for (const P& p : q) {
-    r.x1 = std::min(r.x1, p.x);
-    r.y1 = std::min(r.y1, p.y);
-    r.x2 = std::max(r.x2, p.x);
-    r.y2 = std::max(r.y2, p.y);
-  }
-  return r;
+  return Spanning(Rect{q[0].x, q[0].y, q[0].x, q[0].y}, q);
 }
 
-Rect OffviewMark::Box() const {
-  Rect r = labelBox;
-  for (const P& p : arrow) {
-    r.x1 = std::min(r.x1, p.x), r.y1 = std::min(r.y1, p.y);
-    r.x2 = std::max(r.x2, p.x), r.y2 = std::max(r.y2, p.y);
-  }
-  return r;
-}
+Rect OffviewMark::Box() const { return Spanning(labelBox, arrow); }
 
 bool Overlaps(const Quad& q, const Rect& r) {
   // Separating axes: the rectangle's two and the quad's edge normals.
   const Rect b = Bounds(q);
-  // These are the rectangle's own two axes. Boxes that only touch do not overlap, hence <= and >=.
-  if (b.x2 <= r.x1 || b.x1 >= r.x2 || b.y2 <= r.y1 || b.y1 >= r.y2) return false;
-  const Quad corners = {P{r.x1, r.y1}, P{r.x2, r.y1}, P{r.x2, r.y2}, P{r.x1, r.y2}};
+  // These are the rectangle's own two axes, where the bounds already are the projections.
+  if (Apart({b.x1, b.x2}, {r.x1, r.x2}) || Apart({b.y1, b.y2}, {r.y1, r.y2})) return false;
+  const Quad corners = Corners(r);
   for (std::size_t i = 0; i < q.size(); ++i) {
     const P e = {q[(i + 1) % 4].x - q[i].x, q[(i + 1) % 4].y - q[i].y};
     const P n = {-e.y, e.x};
@@ -67,11 +91,7 @@
     // the test below would take for a gap.
     if (n.x == 0 && n.y == 0) continue;
     // The normal keeps its length: both shapes are scaled alike, so comparisons hold.
-    auto along = [&](P p) { return p.x * n.x + p.y * n.y; };
-    double qlo = along(q[0]), qhi = qlo, rlo = along(corners[0]), rhi = rlo;
-    for (const P& p : q) qlo = std::min(qlo, along(p)), qhi = std::max(qhi, along(p));
-    for (const P& p : corners) rlo = std::min(rlo, along(p)), rhi = std::max(rhi, along(p));
-    if (qhi <= rlo || rhi <= qlo) return false;
+    if (Apart(Along(q, n), Along(corners, n))) return false;
   }
   return true;
 }
